FindWindow promises the first shown window with an exact title, but it hands the title to xdotool as a pattern. A dot or bracket therefore matches the wrong text, and case is ignored. It also starts another program on each try.

The lookup should compare titles literally, including case, over the X connection the helpers already use. It should still wait for a late display, but give 0 at once if libX11 cannot be loaded.

A window that disappears during the lookup or a close request must not end the test process; AskWindowToClose should then return false.

FindWindow builds an xdotool command line around the title, with a caret in front and a dollar sign behind, and reads the first number that xdotool prints. The declared contract is a window with this exact title. What the command really asks for is a window whose name matches a regular expression, and the comment above the function admits as much. xdotool also compiles that expression without regard to case.

The difference shows as soon as a title contains punctuation. For the title "Map 1.5" the present pattern is ^Map 1.5$, which also accepts a window called "Map 1x5", because the dot stands for any character. For "Demo [1]" it is worse: the brackets form a character class, so the pattern accepts "Demo 1" and rejects the window that is really called "Demo [1]". With a literal comparison, "Map 1.5" no longer matches "Map 1x5", and "Demo [1]" matches only itself.

I could escape the special characters and keep calling xdotool. That would repair the brackets and the dot, but the escaping would have to follow the expression dialect of another program, and the case rule would stay. Each round would still start a shell and a process that opens its own connection to the server. The file already has a table of libX11 functions loaded at run time, so asking the server directly is the more natural route.

The table needs a few more entries for this: QueryTree to walk the windows, GetWindowAttributes to learn whether one is shown, GetWindowProperty to read its name, and Free for the memory Xlib hands back. They go through the same dlsym pattern as the others, and Load has to require them too, so that its true result keeps meaning that each pointer can be called.

For the name I read two properties, WM_NAME and _NET_WM_NAME, and accept the window if either equals the title. A program may set only one of them, and I do not want the lookup to depend on which one the engine picks. I request any property type and compare the bytes, provided the format is 8. A missing property comes back with format 0, so it cannot match, not even for an empty title.

GetWindowProperty takes its length in units of four bytes, which needs some care. I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title has. For "VuoKorvo", with 8 bytes, that is 3 units or 12 bytes. A window called "VuoKorvo 2" then reports 10 bytes, and the count differs from 8. A longer name can therefore never be mistaken for the title through truncation.

The --onlyvisible option corresponds to a map state of IsViewable, so I keep exactly that condition. For the order, I compare the children of a window first and descend into them afterwards. That favours windows close to the root, which is where an application's main window normally sits. The search covers each screen of the display, starting below its root window.

Talking to the server from the test process brings one new danger. A window can be destroyed between the moment QueryTree lists it and the moment I ask for its attributes, and the server then answers with a BadWindow error. Xlib's default error handler prints a message and exits the process. With xdotool only the helper program would be lost, but now the whole test run would end, so the search must not run under the default handler.

I solve that with a small object, ErrorTrap, that installs a counting handler in its constructor and puts the previous one back in its destructor. The calls used in the search all wait for a reply, so an error reaches the handler before the call returns, and the return value says that it failed. The affected window is then skipped and the search goes on. The handler belongs to the whole process, so two threads must not hold traps at the same time; the comment should say that.

AskWindowToClose has the same exposure already. It sends the event, flushes and closes the display. SendEvent's status only says that the request was formed and queued, while an error for a window that no longer exists arrives later. XCloseDisplay synchronises with the server, so that error reaches the default handler there and ends the test process. If the engine quits just before the close request, the test program goes down with it.

Under the trap I replace the flush with Sync, which sends the request and waits until the server has processed it. Then the error count tells me whether the server refused the window, and the function returns false in that case. For a live window the result stays true, and true still does not mean that the window has closed. The console test calls this function without using its result, so the more precise answer does not affect it.

The waiting behaviour needs a decision for a display that is not reachable. Today a failing xdotool simply leads to another try after 100 milliseconds, until the time is up. I keep that by trying OpenDisplay again in each round while there is no connection. A missing libX11 is different, because it will not appear during the wait, so FindWindow returns 0 at once. Once a connection exists, it serves all remaining rounds. This also avoids repeatedly being the last client to leave, which makes some X servers reset. The loop still searches at least once, even with 0 seconds.

One limit remains. If the X server itself dies during the wait, Xlib treats it as a fatal I/O error, which the trap does not cover, and the process exits. I accept that, because a window test has nothing left to check without its server. The function also has to move below the function table, since it now uses it. The tests keep needing xdotool for typing and mouse movement, so it does not disappear as a requirement.

The existing console test, which looks for "VuoKorvo" for up to 60 seconds, covers the ordinary path, provided the engine sets that title with the same capitals. Useful additional checks would create two windows called "Map 1x5" and "Map 1.5" and expect the id of the second, and look for "vuokorvo" in lower case and expect 0. Another should destroy a window, call AskWindowToClose with its old id, and expect false from a test process that is still running.

@@ -3,10 +3,12 @@
  * window from outside. The pieces fit together in this order: MakeGameCopy, StartEngine,
  * FindWindow, AskWindowToClose, then WaitEngine for the exit code and RemoveTree for the folder.
  * WaitEngine is what reaps the child, killing it first when the time is up. X requests go through
- * one shared table of functions, loaded from libX11 at run time.
+ * one shared table of functions, loaded from libX11 at run time. The window search and the close
+ * request run under an error trap, since the window can go away while they work with it.
  */
 #include "support/video_support.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -120,26 +122,6 @@
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
-// The title lands in a regular expression inside single quotes, so characters such as a dot or a
-// bracket act as pattern signs. The search runs at least once, even with 0 seconds.
-unsigned long FindWindow(const std::string &title, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        const std::string cmd = "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
-        FILE *p = popen(cmd.c_str(), "r");
-        unsigned long id = 0;
-        if (p) {
-            // With no match xdotool prints nothing, the scan fails and id 0 leads to another try.
-            // With several matches the first id printed is taken.
-            if (std::fscanf(p, "%lu", &id) != 1) id = 0;
-            pclose(p);
-        }
-        if (id) return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return 0;
-}
-
 namespace {
 
 // The pointers may be used only after Load has returned true, which it does when the library
@@ -154,6 +136,13 @@
     int (*SetWindowBackground)(Display *, Window, unsigned long);
     int (*ClearWindow)(Display *, Window);
     int (*Flush)(Display *);
+    int (*Sync)(Display *, Bool);
+    int (*Free)(void *);
+    Status (*QueryTree)(Display *, Window, Window *, Window *, Window **, unsigned int *);
+    Status (*GetWindowAttributes)(Display *, Window, XWindowAttributes *);
+    int (*GetWindowProperty)(Display *, Window, Atom, long, long, Bool, Atom, Atom *, int *,
+                             unsigned long *, unsigned long *, unsigned char **);
+    XErrorHandler (*SetErrorHandler)(XErrorHandler);
     bool Load() {
         if (!lib) lib = dlopen("libX11.so.6", RTLD_NOW);
         if (!lib) return false;
@@ -165,14 +154,111 @@
             reinterpret_cast<decltype(SetWindowBackground)>(dlsym(lib, "XSetWindowBackground"));
         ClearWindow = reinterpret_cast<decltype(ClearWindow)>(dlsym(lib, "XClearWindow"));
         Flush = reinterpret_cast<decltype(Flush)>(dlsym(lib, "XFlush"));
+        Sync = reinterpret_cast<decltype(Sync)>(dlsym(lib, "XSync"));
+        Free = reinterpret_cast<decltype(Free)>(dlsym(lib, "XFree"));
+        QueryTree = reinterpret_cast<decltype(QueryTree)>(dlsym(lib, "XQueryTree"));
+        GetWindowAttributes =
+            reinterpret_cast<decltype(GetWindowAttributes)>(dlsym(lib, "XGetWindowAttributes"));
+        GetWindowProperty =
+            reinterpret_cast<decltype(GetWindowProperty)>(dlsym(lib, "XGetWindowProperty"));
+        SetErrorHandler =
+            reinterpret_cast<decltype(SetErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
         return OpenDisplay && CloseDisplay && InternAtom && SendEvent && SetWindowBackground &&
-               ClearWindow && Flush;
+               ClearWindow && Flush && Sync && Free && QueryTree && GetWindowAttributes &&
+               GetWindowProperty && SetErrorHandler;
     }
 };
 
 X11 x11;
 
+// Counts X errors while it lives; Xlib's default handler would end the whole test process. Needs
+// a loaded x11. The handler is global to the process, so two threads must not hold traps at once.
+struct ErrorTrap {
+    static int errors;
+    XErrorHandler previous;
+    ErrorTrap() {
+        errors = 0;
+        previous = x11.SetErrorHandler(Count);
+    }
+    ~ErrorTrap() { x11.SetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+    static int Count(Display *, XErrorEvent *) {
+        ++errors;
+        return 0;
+    }
+};
+
+int ErrorTrap::errors = 0;
+
+// Compares the bytes of a text property with the title. A missing property has format 0 and so
+// never matches, not even an empty title.
+bool PropertyIs(Display *d, Window w, Atom property, const std::string &title) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    // The length counts units of four bytes. This asks for at least one byte more than the title
+    // has, so a longer text that merely starts with the title gives a different count.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    if (x11.GetWindowProperty(d, w, property, 0, length, False, AnyPropertyType, &type, &format,
+                              &count, &left, &data) != Success)
+        return false;
+    const bool same = format == 8 && count == title.size() &&
+                      std::memcmp(data, title.data(), count) == 0;
+    if (data) x11.Free(data);
+    return same;
+}
+
+// A program may set only one of the two name properties, so either one will do.
+bool IsShownWithTitle(Display *d, Window w, Atom net_wm_name, const std::string &title) {
+    XWindowAttributes attr;
+    if (!x11.GetWindowAttributes(d, w, &attr) || attr.map_state != IsViewable) return false;
+    return PropertyIs(d, w, XA_WM_NAME, title) || PropertyIs(d, w, net_wm_name, title);
+}
+
+// Compares all children before going deeper, so windows near the root come first. Needs an
+// ErrorTrap: a window that goes away during the search fails its calls and is skipped.
+Window SearchBelow(Display *d, Window parent, Atom net_wm_name, const std::string &title) {
+    Window root = None, above = None;
+    Window *list = nullptr;
+    unsigned int count = 0;
+    if (!x11.QueryTree(d, parent, &root, &above, &list, &count)) return None;
+    const std::vector<Window> children(list, list + count);
+    if (list) x11.Free(list);
+    for (const Window w : children)
+        if (IsShownWithTitle(d, w, net_wm_name, title)) return w;
+    for (const Window w : children)
+        if (const Window found = SearchBelow(d, w, net_wm_name, title)) return found;
+    return None;
+}
+
 }  // namespace
+
+// The title is compared literally, including case. The search runs at least once, even with 0
+// seconds; only a missing libX11 ends the wait early without a window.
+unsigned long FindWindow(const std::string &title, double seconds) {
+    if (!x11.Load()) return 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const ErrorTrap trap;
+    Display *d = nullptr;
+    Atom net_wm_name = None;
+    Window found = None;
+    do {
+        // A display that is not up yet gets another try in the next round. Once open, the
+        // connection serves the rest of the wait.
+        if (!d) {
+            d = x11.OpenDisplay(nullptr);
+            if (d) net_wm_name = x11.InternAtom(d, "_NET_WM_NAME", False);
+        }
+        for (int s = 0; d && !found && s < ScreenCount(d); ++s)
+            found = SearchBelow(d, RootWindow(d, s), net_wm_name, title);
+        if (found) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < end);
+    if (d) x11.CloseDisplay(d);
+    return found;
+}
 
 bool PaintRootWhite() {
     if (!x11.Load()) return false;
@@ -194,6 +280,8 @@
     if (!x11.Load()) return false;
     Display *d = x11.OpenDisplay(nullptr);
     if (!d) return false;
+    // The engine may have ended by itself, and its window with it.
+    const ErrorTrap trap;
     XEvent ev;
     std::memset(&ev, 0, sizeof(ev));
     ev.xclient.type = ClientMessage;
@@ -204,12 +292,14 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(x11.InternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. A non-zero
-    // status says it was sent, not that the window has closed.
+    // With an empty event mask the event goes to the client that created the window. The status
+    // covers only the sending side; Sync waits for the server, whose error for a window that is
+    // gone then lands in the trap. Success still does not mean that the window has closed.
     const Status ok = x11.SendEvent(d, window, False, NoEventMask, &ev);
-    x11.Flush(d);
+    x11.Sync(d, False);
+    const bool refused = ErrorTrap::errors > 0;
     x11.CloseDisplay(d);
-    return ok != 0;
+    return ok != 0 && !refused;
 }
 
 // Tests pred at least once, and once more after the deadline, so a condition that came true during
